The input channel tests never ask a channel for its byte offset, although that number is used to name the line a text came from. Pin it down after opening, after fields, numbers, lines and the end test, past a buffer refill, and for channels that are not open, so that a miscount is caught here.

InputChannels declares Offset as the number of bytes of the channel's file that lie before the next byte a read takes, with 0 for a channel that is not open. The tests in this file check texts, numbers and failures, but none of them asks for that count. The loop over channels 1 and 255 in ChecksChannelNumbers covers reading, the end test and closing on channels that are not open, and it leaves Offset out as well. An offset that is off by one would therefore pass unnoticed here, and a message that names a line by it could point to the wrong place.

The count is easy to get wrong because a reader fetches a whole buffer at a time and sometimes looks one character too far and puts it back. I want a single file that meets both situations. Its first line is 511 letters ended by a lone CR, so the CR is the last byte of the 512-byte buffer, and the character that shows no LF follows comes from the next buffer. After that come a plain field, a quoted field with a comma inside, a number ended by a space, and a line ended by CR LF.

After the first line the offset has to be 512. A count of the bytes delivered so far would give 527, the size of the whole file, and a count that forgets the put-back would give 513. The end test must leave the offset at 512. The field a and its comma bring it to 514, the quoted field and its comma to 521, the 7 and its space to 523, and the line d with its CR LF to 526. One letter stays unread, so the test does not depend on what happens once the data runs out. Today these lines check none of those values.

I considered adding offsets to the existing reading scripts, but every script would then need a column of numbers that most of them have no use for. A separate test keeps the positions together, and it also compares each item's text, so a wrong offset is not confused with a wrong read. For channels that are not open I check only 1 and 255, because the documented 0 clearly applies to them. How Offset treats numbers outside 1..255 is less plainly stated, so I leave those alone. The program itself needs no change.

@@ -315,6 +315,28 @@
   }
 }
 
+TEST(InputChannels, TellsTheOffsetOfTheNextByte) {
+  // Given items that end with a character put back, from the next buffer or the same one, or
+  // with their comma or line end taken; the offset counts no byte read ahead.
+  const std::string x511(511, 'x');
+  const std::string bytes = x511 + "\ra,\"b, c\",7 d\r\ne";
+  struct Case {
+    Step step;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {{L, x511}, 512},   {{E, "0"}, 512}, {{F, "a"}, 514},
+      {{F, "b, c"}, 521}, {{N, "7"}, 523}, {{L, "d"}, 526},
+  };
+  Channels c;
+  c.channels.OpenSource(std::make_unique<platform::MemoryByteSource>(bytes), 1);
+  EXPECT_EQ(c.channels.Offset(1), 0u);
+  for (const Case& test : cases) {
+    EXPECT_EQ(Perform(c.channels, test.step.op), test.step.result);
+    EXPECT_EQ(c.channels.Offset(1), test.offset) << "after " << test.step.result;
+  }
+}
+
 TEST(InputChannels, EndsTextsAtTheLengthLimit) {
   // A text holds at most 32767 bytes: a longer field or line fails as joining its pieces would,
   // and an endless line fails there too instead of growing without bound.
@@ -386,6 +408,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { c.channels.ReadLine(channel); }), BadFileNameOrNumber);
     EXPECT_EQ(ErrorNumberOf([&] { c.channels.AtEndOfFile(channel); }), BadFileNameOrNumber);
     EXPECT_EQ(ErrorNumberOf([&] { c.channels.CloseChannel(channel); }), std::nullopt);
+    EXPECT_EQ(c.channels.Offset(channel), 0u) << channel;
   }
   c.channels.OpenSource(source(), 255);
   EXPECT_EQ(c.channels.ReadLine(255), "a");
